The API client tests subscribe only to raw advertisements, although the client also supports the parsed advertisements that proxies with older firmware send. A regression there would go unnoticed.

Please cover such an older proxy. Its parsed advertisements should arrive for every simulated sensor, on plain and on encrypted connections. A stop request should end the wait for an older proxy that stays silent as promptly as it does for a current one.

The proxy's own disconnect is also untested while a subscription is running. It should end the connection without an error, for raw and for parsed advertisements.

The client offers two subscriptions, `subscribe_raw` and `subscribe_parsed`, and they differ in the message the proxy sends back. Raw advertisements arrive as a `RawAdvertisements` batch, while parsed ones arrive as a `ParsedAdvertisement` each, with an address, a name, an RSSI and manufacturer data keyed by company identifier. The tests call only the first. The decoder for the parsed message, its dispatch to the handler and the subscription request without the raw flag therefore have no check at this level.

That matters because a proxy with older firmware has no raw advertisements to offer. A user with such a proxy depends entirely on the parsed path. If that path broke, the tests here would still pass, because they meet only simulators that leave `SimulatorOptions::raw` at its default, which is true.

The simulator can already play the older proxy: setting `raw` to false is enough. So I need no new fixture and no handwritten byte frames, only a small function that returns such options, with an optional Noise key. I prefer this to feeding encoded frames into the client, because the end-to-end route also covers the request the client sends and the feature flags it reads.

The first new test connects to an older proxy twice, once without a key and once with `KEY`. Encryption wraps every message, so it is worth showing that parsed messages survive the Noise transport too. Before subscribing, the test checks that `proxy_feature_flags(client.device_info())` does not contain `FEATURE_RAW_ADVERTISEMENTS`. That flag is how a caller tells the two kinds of proxy apart, so an older proxy that claimed it would make the rest of the test meaningless.

How much to wait for needs some thought. The simulator has three sensors by default, and a parsed message carries one advertisement, so a single message proves little. I wait for `3 * options.sensors` messages, which is nine, and then expect exactly three distinct addresses. This relies on the simulator sending each sensor in turn and keeping its address constant, which is probably so, since the struct describes one sensor with slowly varying values.

The loop allows 40 calls of `poll(50ms)`. `running_simulator` shortens the interval to 50 ms, so nine messages should take roughly three intervals if every interval covers all sensors. That leaves a wide margin on a slow machine. If messages are missing, the loop still ends, and `EXPECT_GE(messages, wanted)` reports it instead of hanging.

Inside the handler I check only that the name and the manufacturer data are not empty. Comparing the payload with `simulated_sensor` is tempting, but its values depend on the simulator's time, so the test would have to guess the moment of sending. The non-empty checks still catch a decoder that loses either field, and the set of addresses catches one that mangles the address into a constant.

The second gap is the proxy's disconnect while advertisements are flowing. In that situation the client may find several advertisements in its buffer ahead of the disconnect request. It has to work through them and then report the end by returning false from `poll()`. The new test subscribes, waits for at least one message, stops the simulator and then polls until the connection is closed. An `ApiError` on the way would fail the test, which is exactly the promise in the header: the proxy ending the connection is not a failure.

I run this for raw and for parsed advertisements, because the buffer contents differ: one batch message in the first case, probably several single messages in the second. The test does not count what arrives after the stop, since that depends on timing. It pins down the outcome only: `open` is false, `is_connected()` is false, and a later `disconnect()` is harmless.

Both this test and the stop test need to subscribe to either kind without caring about the content. A helper `subscribe` takes the client, a `raw` flag and a callback without parameters, and picks the matching client method. The callback is copied into the handler, so a temporary lambda is safe to pass. Where the callback counts into a local variable, I declare that variable before the client, so it outlives the handler that refers to it.

The third gap is the stop request. `AStopEndsEveryWaitAtOnce` has a case for a proxy that is connected but sends nothing, and after the log-in the thread always calls `subscribe_raw`. I add a `raw` member to `Case`, true by default, so the cases that never reach a subscription need no extra value. The new case sets it to false and starts the simulator with the older options.

Concretely, for the existing quiet case `log_in_first` is true, and the thread subscribes raw and enters `poll(60s)`. With the new lines it does the same, because `test.raw` keeps its default. For the older quiet proxy the values are `log_in_first` true and `raw` false, so the same thread calls `subscribe_parsed` before the same `poll(60s)`. Under the present lines no case could get there, because the raw call is fixed.

Both quiet cases need the same two steps: start a silent simulator, and wait until one session has completed its hello. Copying the deadline loop would leave two versions to keep in step, so I move both steps into local lambdas, `start_quiet` and `quiet_logged_in`. The wait keeps its ten-second deadline and its 10 ms sleep, and it still requires exactly one session. `start_quiet` sets `silent` itself, so neither case can forget it.

I leave out an encrypted variant of the stop case. The interruption acts on the socket below the Noise layer, so a key would probably add run time without testing anything new there. I also leave the sixty-second time-outs as they are, because they are what shows that only the stop can have ended the wait. The opening comment gets a mention of both kinds of advertisement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Our native-API client against the proxy simulator: the log-in both ways, keep-alive, the
-// proxy's disconnect, a clean disconnect, and the German error of every way a connection fails.
+// Our native-API client against the proxy simulator: the log-in both ways, raw advertisements
+// and the parsed ones of older firmware, keep-alive, the proxy's disconnect, a clean disconnect,
+// and the German error of every way a connection fails.
 
 #include "mock/mute_host.h"
 #include "sensors/esphome/api_client.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace hygrowart::esphome;
@@ -39,6 +41,25 @@
     options.noise_psk = std::move(psk);
     options.response_timeout = 3s;
     return options;
+}
+
+// A proxy with older firmware: it sends parsed advertisements instead of raw ones.
+SimulatorOptions older_firmware(const std::string& psk = {})
+{
+    SimulatorOptions options;
+    options.raw = false;
+    options.noise_psk = psk;
+    return options;
+}
+
+// Subscribes to the kind of advertisement the proxy sends; `on_message` runs for each message.
+void subscribe(ApiClient& client, bool raw, const std::function<void()>& on_message)
+{
+    if (raw) {
+        client.subscribe_raw([on_message](const RawAdvertisements&) { on_message(); });
+    } else {
+        client.subscribe_parsed([on_message](const ParsedAdvertisement&) { on_message(); });
+    }
 }
 
 std::string connect_error(const ApiClientOptions& options)
@@ -82,6 +103,36 @@
     }
 }
 
+TEST(ApiClient, ReceivesParsedAdvertisementsFromOlderFirmwareBothWays)
+{
+    for (const bool encrypted : {false, true}) {
+        const SimulatorOptions options = older_firmware(encrypted ? KEY : "");
+        auto simulator = running_simulator(options);
+        int messages = 0;
+        std::set<std::uint64_t> addresses;
+        ApiClient client(client_for(*simulator, options.noise_psk));
+        client.connect();
+        EXPECT_EQ(proxy_feature_flags(client.device_info()) & FEATURE_RAW_ADVERTISEMENTS, 0U) << encrypted;
+        client.subscribe_parsed([&](const ParsedAdvertisement& advertisement) {
+            ++messages;
+            addresses.insert(advertisement.address);
+            EXPECT_FALSE(advertisement.name.empty()) << encrypted;
+            EXPECT_FALSE(advertisement.manufacturer_data.empty()) << encrypted;
+        });
+        // A parsed message carries one sensor only, so wait for several from each.
+        const int wanted = 3 * options.sensors;
+        for (int round = 0; round < 40 && messages < wanted; ++round) {
+            ASSERT_TRUE(client.poll(50ms)) << encrypted;
+        }
+        EXPECT_GE(messages, wanted) << encrypted;
+        EXPECT_EQ(addresses.size(), static_cast<std::size_t>(options.sensors)) << encrypted;
+        client.unsubscribe();
+        client.disconnect();
+        EXPECT_FALSE(client.is_connected());
+        EXPECT_EQ(simulator->sessions(), 1);
+    }
+}
+
 TEST(ApiClient, EveryFailureHasAGermanReason)
 {
     SimulatorOptions plain_options;
@@ -174,6 +225,31 @@
     client.disconnect(); // harmless afterwards
 }
 
+// The proxy's goodbye may come behind advertisements that are still under way; it ends the
+// connection without an error all the same.
+TEST(ApiClient, TheProxysDisconnectEndsARunningSubscription)
+{
+    for (const bool raw : {true, false}) {
+        auto simulator = running_simulator(raw ? SimulatorOptions {} : older_firmware());
+        int messages = 0;
+        ApiClient client(client_for(*simulator));
+        client.connect();
+        subscribe(client, raw, [&messages] { ++messages; });
+        for (int round = 0; round < 40 && messages < 1; ++round) {
+            ASSERT_TRUE(client.poll(50ms)) << raw;
+        }
+        EXPECT_GE(messages, 1) << raw;
+        simulator->stop();
+        bool open = true;
+        for (int round = 0; round < 40 && open; ++round) {
+            open = client.poll(50ms);
+        }
+        EXPECT_FALSE(open) << raw;
+        EXPECT_FALSE(client.is_connected()) << raw;
+        client.disconnect(); // harmless afterwards
+    }
+}
+
 // A stop from another thread ends the client's wait at once, wherever it waits, and the client
 // then closes without waiting for a goodbye. Every time-out is a minute, so only the stop can
 // end these waits within the bound.
@@ -191,9 +267,22 @@
         std::function<int()> open_host; // the port to use
         std::function<bool()> client_waits; // true once the client is in the wait to cut short
         bool log_in_first; // the wait is poll() on an established connection
+        bool raw = true; // the kind of advertisement that connection subscribes to
     };
     std::unique_ptr<MuteHost> mute;
     std::unique_ptr<ProxySimulator> quiet;
+    const auto start_quiet = [&quiet](SimulatorOptions options) {
+        options.silent = true;
+        quiet = running_simulator(options);
+        return static_cast<int>(quiet->port());
+    };
+    const auto quiet_logged_in = [&quiet] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (quiet->sessions() < 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return quiet->sessions() == 1;
+    };
     const std::vector<Case> cases = {
         {"connect without an answer",
             [&] {
@@ -208,20 +297,9 @@
             },
             [&] { return mute->wait_for_client(10s, "Hygrowart"); }, false},
         {"connected to a proxy that sends nothing",
-            [&] {
-                SimulatorOptions options;
-                options.silent = true;
-                quiet = running_simulator(options);
-                return static_cast<int>(quiet->port());
-            },
-            [&] {
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (quiet->sessions() < 1 && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(10ms);
-                }
-                return quiet->sessions() == 1;
-            },
-            true},
+            [&] { return start_quiet(SimulatorOptions {}); }, quiet_logged_in, true},
+        {"connected to an older proxy that sends nothing",
+            [&] { return start_quiet(older_firmware()); }, quiet_logged_in, true, false},
     };
     for (const Case& test : cases) {
         ApiClientOptions options = patient;
@@ -235,7 +313,7 @@
             try {
                 client.connect();
                 if (test.log_in_first) {
-                    client.subscribe_raw([](const RawAdvertisements&) {});
+                    subscribe(client, test.raw, [] {});
                     outcome.set_value(client.poll(60s) ? "poll went on" : "poll ended");
                 } else {
                     outcome.set_value("connected");
